Failures on the X connection pass without a trace in XWindowWatch. RequestClose reports success for a window that no longer exists, so a run looks as if it was asked to close when it was not. X errors of any kind are swallowed, a display that cannot be opened is not named, and a live window without a title is dropped silently.

RequestClose should return false when the server rejects the request. These failures should be explained on stderr. Windows that vanish before their events are read must stay quiet in Poll, and no X error may end the test process.

The error handler IgnoreXErrors returns 0 for whatever Xlib passes to it and does not even name its parameters. Its comment justifies this with windows of the watched process that are gone by the time their events are read. That justification covers only one kind of failure, yet the handler treats a malformed request or a refused one in the same way. A mistake in the watcher itself would therefore show up only as a missing event, with nothing to say why.

RequestClose suffers most from this. It calls XFlush and then returns ok != 0, where ok is the result of XSendEvent. XSendEvent only says whether the event could be converted to its wire form and queued. Whether the window exists is decided later by the server, and the answer comes back as an asynchronous error, which IgnoreXErrors discards. ProgramRun stores the return value in closeRequested, so a wrong true there misleads whoever reads the result of a run.

Take a window with id 0x400007 that is destroyed just before RequestClose is called. Under the present lines XSendEvent returns nonzero, XFlush sends the request, the BadWindow error arrives at some later read, and the caller has already received true. Under the new lines the function waits for the server, sees that BadWindow was recorded, prints the window id with Xlib's text for the error, and returns false. For a window that still exists, no error is recorded and the result is true, as it is today.

To get there, the handler has to remember the error code. Xlib calls it with only the Display and the XErrorEvent, so there is no place to pass an object of ours, and a variable in the anonymous namespace is the simple answer. RequestClose sets it to Success directly before XSendEvent and reads it after XSync. The other requests about windows in this class are probably all round trips, so no earlier error should still be on its way when the variable is cleared.

I considered asking for the window's attributes before sending, which would need no shared variable. However, the window can disappear between that question and the send, so the answer would still be a guess. Checking the outcome of the request itself leaves no such gap. Installing a temporary handler inside RequestClose would also work, but the handler is process-wide already, and swapping it back and forth adds state without adding information.

Replacing XFlush with XSync has one side effect to keep in mind. XSync with False keeps events in the queue, but it may move them from the socket into Xlib's queue, where the file descriptor no longer signals them. They are not lost, because Poll loops on XPending, which counts queued events. It still has to be checked that the waiting loop in ProgramRun calls Poll again without depending solely on the descriptor, and that it does not repeat the close request after the window has gone.

The handler itself should separate the expected from the unexpected. BadWindow is what most requests about a vanished window produce, and BadDrawable can come from the geometry part of XGetWindowAttributes. These two stay quiet. Any other code is printed with its request numbers, the resource id and the text from XGetErrorText, which sends no request and is therefore safe inside a handler. It still returns 0 in every case, so the test process survives as it does now.

In Poll, one condition joins two different cases: XGetWindowAttributes failing, and an empty title. The comment says that a destroyed window cannot be told apart, but the order of the calls does allow it. The title is read first, so if the attributes can be fetched afterwards, the window was still there when its title was read and really had none. I split the condition: the first case continues silently, and the second prints the window id and the pid before it continues. Neither is recorded in mEvents, exactly as before, so the sequence that callers see does not change.

Open returns false without saying which display it tried. An unset DISPLAY and a server that is not running need different remedies, and XDisplayName(nullptr) gives the very name that XOpenDisplay(nullptr) uses. With DISPLAY set to :99 and no server there, today's result is a bare false; the new result is the same false plus a line naming ":99". With DISPLAY unset, the quotes in that line are empty, which is a clear hint as well.

A test should pin down RequestClose above all: create a window, destroy it, synchronise, and expect false, then expect true for one that is still alive. A second useful case maps an untitled window that carries the watched pid and expects no event for it, together with a line on stderr. The signatures and the meaning of a false result from Open stay the same, so the header needs no change, and the only extra include is the one for fprintf.

@@ -4,15 +4,33 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace e2e {
 
 namespace {
 
+// The code of the latest X error. Xlib hands the error handler no context of ours, so whoever
+// wants to know how a request went sets this to Success, sends it, syncs and looks here.
+int gLastXError = Success;
+
+std::string XErrorText(Display* display, int code) {
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
+}
+
 // Windows of the watched process may be gone by the time their events are read; the requests
-// about them then fail, which is expected and must not end the test process.
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+// about them then fail with BadWindow or BadDrawable, which is expected and stays quiet. Any
+// other error is reported. None may end the test process, as Xlib's own handler would.
+int HandleXError(Display* display, XErrorEvent* error) {
+  gLastXError = error->error_code;
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  std::fprintf(stderr, "XWindowWatch: X request %d.%d on resource 0x%lx failed: %s\n", error->request_code,
+               error->minor_code, error->resourceid, XErrorText(display, error->error_code).c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -23,8 +41,12 @@
 bool XWindowWatch::Open() {
   if (mDisplay) return true;
   mDisplay = XOpenDisplay(nullptr);
-  if (!mDisplay) return false;
-  XSetErrorHandler(&IgnoreXErrors);
+  if (!mDisplay) {
+    // An unset $DISPLAY and a server that is not running need different remedies.
+    std::fprintf(stderr, "XWindowWatch: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return false;
+  }
+  XSetErrorHandler(&HandleXError);
   XSelectInput(mDisplay, DefaultRootWindow(mDisplay), SubstructureNotifyMask);
   XSync(mDisplay, False);
   return true;
@@ -86,8 +108,14 @@
       if (WindowPid(w) != pid) continue;
       std::string title = Title(w);
       XWindowAttributes a{};
-      // A window destroyed before its events were read cannot be told apart; it is left out.
-      if (!XGetWindowAttributes(mDisplay, w, &a) || title.empty()) continue;
+      // A window destroyed before its events were read is left out quietly; that is expected.
+      if (!XGetWindowAttributes(mDisplay, w, &a)) continue;
+      // The window was still there after its title was read, so it really had none.
+      if (title.empty()) {
+        std::fprintf(stderr, "XWindowWatch: left out window 0x%lx of process %d: it was shown without a title\n", w,
+                     static_cast<int>(pid));
+        continue;
+      }
       bool known = false;
       for (auto& k : mKnown) known = known || k.first == w;
       if (!known) mKnown.push_back({w, title});
@@ -118,9 +146,17 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(mDisplay, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // XSendEvent only queues the request; that the window is gone is known once the server has
+  // handled it.
+  gLastXError = Success;
   Status ok = XSendEvent(mDisplay, window, False, NoEventMask, &e);
-  XFlush(mDisplay);
-  return ok != 0;
+  XSync(mDisplay, False);
+  if (!ok || gLastXError != Success) {
+    const std::string reason = ok ? XErrorText(mDisplay, gLastXError) : "the event could not be encoded";
+    std::fprintf(stderr, "XWindowWatch: close request to window 0x%lx failed: %s\n", window, reason.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace e2e
